Deleting a page keeps its last text so that it can be restored, but thinning can drop that version at once when another version of the same hour or day is newer. The last text of a deleted page should survive thinning until the page is saved again.

Thin reads the id, saved_at and size of a page's versions, hands them to ThinOut and acts on the ids it returns. The kind column is not read, so the version that holds a deleted page's last text counts like any other. Its time is saved_at, which RecordDeleted presumably takes from the last save of the text and not from the moment of deletion. The newest row can therefore be an older entry in ThinOut's eyes. The rule keeps one version per hour after 24 hours and one per day after 7 days, so a set-aside edit from the same hour can displace the deletion.

Suppose a text is saved at 10:05, version 7 is an edit set aside at 10:40, and the page is deleted three days later as version 8. At present ThinOut should return 8, because 7 is the newer one in that hour, and the deleted page can then no longer be restored from its last text. With the change, lastText is 8 after the loop, 8 is taken out of removed, and both versions stay. If version 9 of kind Replaced follows later, lastText returns to 0. No row has the id 0, so the ordinary rule then applies to 8 again.

I make the exception in Thin, because TThinningEntry carries only id, time and size, and ThinOut is called directly with such entries. Giving the deletion the present time instead would falsify SavedAt, which says when the text was written. Reading the rows in id order shows whether a save followed the deletion. A set-aside edit does not end the protection, since it does not show that the page exists again. A kind that is neither Deleted nor SetAside counts as Replaced.

The spared version can take the history past the size budget by its own size, as no other version is dropped to make up for it. I accept this, because it concerns at most one version per page. A test should pin down the case with versions 7 and 8, checking that DeletedPages still lists the page and that VersionText returns its text. A second test should check that a later Replaced version lets thinning remove the old deletion.

@@ -327,7 +327,8 @@
 }
 
 // Must run while the page's record and text still exist, as ReadStored joins both. The deleted
-// text also becomes the head.
+// text also becomes the head. Thin spares this version until a later save replaces a text of the
+// page, so that the page can be restored meanwhile.
 bool TPageHistory::RecordDeleted(std::int32_t pageId) {
   EnsureTable();
   auto stored = ReadStored(pageId);
@@ -489,19 +490,31 @@
   TConnection& connection = TDataBaseCommon::Connection();
   std::vector<TThinningEntry> entries;
   std::int64_t now = 0;
+  // The version with the last text of a deleted page, or 0, which is no row's id.
+  std::int64_t lastText = 0;
   {
     // SQLite supplies both the saved times and the present time as seconds since 1970, so their
     // difference is the age.
     TStatement select(connection,
-                      "SELECT id, CAST(strftime('%s', saved_at) AS INTEGER) AS t, size, "
-                      "CAST(strftime('%s', 'now') AS INTEGER) AS now FROM page_history WHERE page_id = :Id");
+                      "SELECT id, kind, CAST(strftime('%s', saved_at) AS INTEGER) AS t, size, "
+                      "CAST(strftime('%s', 'now') AS INTEGER) AS now FROM page_history WHERE page_id = :Id "
+                      "ORDER BY id");
     select.Bind("Id", pageId);
     while (select.Step()) {
       entries.push_back({select.ColumnInt("id"), select.ColumnInt("t"), select.ColumnInt("size")});
       now = select.ColumnInt("now");
-    }
-  }
-  const std::vector<std::int64_t> removed = ThinOut(entries, now, currentSize);
+      // A text replaced after the deletion shows that the page exists again; one set aside does not.
+      const auto kind = select.ColumnInt("kind");
+      if (kind == static_cast<int>(TVersionKind::Deleted))
+        lastText = entries.back().Id;
+      else if (kind != static_cast<int>(TVersionKind::SetAside))
+        lastText = 0;
+    }
+  }
+  std::vector<std::int64_t> removed = ThinOut(entries, now, currentSize);
+  // A deletion is dated by the last save of its text, so a set-aside edit can be newer and take its
+  // hour or day.
+  removed.erase(std::remove(removed.begin(), removed.end(), lastText), removed.end());
   if (removed.empty()) return;
   const std::set<std::int64_t> gone(removed.begin(), removed.end());
   std::vector<std::int64_t> ids;
